The update command does not handle requests to stop correctly. Started with nohup, it still stops when the terminal closes. After Ctrl+C, a SIGTERM or SIGHUP does not end it at once, although a second request should. Without an eventfd, the first signal of each kind is lost. A signal that arrives after the last investment is done makes a finished run report "stopped" and exit with 130. Please fix these cases so that people and scripts can rely on signals and the exit status. The help text should mention nohup and the second request.

The comment above CatchSignals promises that stopFd becomes readable once the program is asked to end, and that a second request ends it. The code keeps this promise only when both requests are the same signal and the eventfd exists. It also never asks how the process was started. Conclude has a related problem: it treats any readable stopFd as a run that was cut short.

The first cause is SA_RESETHAND. The kernel applies it to the delivered signal alone, so after SIGINT only SIGINT has its default action back. SIGTERM and SIGHUP still lead to StopRun, which merely writes to the eventfd again. Take SIGINT followed by SIGTERM. Today the first adds 1 to the eventfd's counter, the second adds another 1, and the process carries on with its orderly stop. If that stop hangs somewhere, the SIGTERM has achieved nothing.

With the new lines, the first signal makes StopRun put the default action back for every signal that was caught, and then write to the eventfd. The SIGTERM in the example then meets its default action and ends the process. Two SIGINTs in a row behave as they do now: the first asks for an orderly stop and the second ends the program. SA_RESETHAND has no work left, so I drop it and have a single mechanism.

One timing detail matters here. If SIGTERM arrives while StopRun is still handling SIGINT, it could enter the handler a second time before the default actions are back. I therefore set sa_mask to the caught signals, so a further one stays pending until the handler returns. By then its default action is in place, and it ends the program. The handler's own signal is blocked during the handler anyway, because SA_NODEFER is not set.

StopRun may do only what is allowed in a signal handler. POSIX lists both sigaction and sigismember as async-signal-safe, so restoring the actions there is permitted. The existing care with errno has to cover these calls too, so errno is saved before them and put back after the eventfd_write. Both globals that the handler reads, stopFd and the set of caught signals, are filled in before any handler is installed.

The second cause is that CatchSignals installs StopRun for SIGHUP unconditionally. nohup works by starting a program with SIGHUP ignored, and that setting survives exec. Overwriting it defeats the purpose of nohup: when the terminal closes, SIGHUP arrives, stopFd becomes readable and the run stops. With the new lines CatchSignals looks up the present action first, and a SIGHUP that is already ignored is left out of the caught set. StopRun restores only what is in that set, so an ignored SIGHUP also stays ignored after another signal has come.

I considered applying the same rule to SIGINT and SIGTERM, which is a common convention. However, a non-interactive shell starts background jobs with SIGINT ignored. A script that runs the update in the background and later sends it SIGINT gets an orderly stop today, and the general rule would silently take that away. nohup concerns SIGHUP alone, so I limit the exception to SIGHUP and keep catching the other two in all cases.

The third cause is the unchecked result of eventfd. When the process or the system is out of descriptors, it returns -1, and the handlers are installed regardless. The first Ctrl+C then runs StopRun, whose eventfd_write fails on descriptor -1, and the request disappears. Only a second Ctrl+C would help. The same happens to a single SIGTERM, and whoever sends it may well not send another.

For that case I leave the signals with the actions they already have. Normally that means the first request ends the program at once, which is less tidy than an orderly stop but does what was asked. Refusing to run would be the alternative, but an update that can only be ended abruptly is still useful. IsStopped answers false for a negative descriptor, so the rest of the run needs no special case. Ignoring SIGPIPE does not depend on the eventfd, so it moves to the top of CatchSignals, ahead of the early return.

The last cause is in Conclude. With an empty failure it asks IsStopped(stopFd) and, if that is true, says "stopped; what was not asked for yet is as it was" and returns Stopped, which is 130. Suppose a run of two investments has finished both when SIGINT arrives, and status is 0. Today the person reads that something was left undone, and a script sees 130 instead of 0. Nothing was left undone, so both the sentence and the exit status are wrong.

Conclude therefore needs to know whether the run was complete, and I give it a parameter for that. Finish passes done_ == total_. PriceRun promises that the investment in hand at a stop is either as it was, or wholly up to date and told of, so the count of finished investments should be a sound measure. In the example done_ and total_ are both 2 and the result is 0. Had the signal come after the first one, 1 would differ from 2 and the answer would still be 130.

The order of the checks in Conclude stays the same. A failure is still told before anything else, so a last investment that could not be saved gives that failure even though the counts match. Changes that are not known to be on disk also still count as a failure, because Finish sets failure_ before it calls Conclude. The other call to Conclude comes when the network check fails. No price has been asked for at that point, so it passes false, and a stop during the check gives 130 as before.

The alternative for the late signal is to ignore the signals once the run is over. That would leave a gap between the last investment and the moment the actions change, and it would also make a second Ctrl+C useless during the final output. Comparing the counts has no such gap. The help text gains two sentences, since the nohup behaviour and the immediate second request are things a person can use. The existing sentence about Ctrl+C ending the run within a second stays as it is.

Tests should start the command with SIGHUP ignored, send SIGHUP during a slow look-up and check that the run goes on. A SIGINT followed by a SIGTERM should end the process by SIGTERM, while a lone SIGINT in the middle of a run should still give 130. For the late signal, a test has to raise it after the last investment is done and expect the ordinary status without the sentence about stopping. The missing eventfd is harder to provoke, because the descriptor limit must be reached at exactly that call, so that branch probably rests on review.

@@ -4,7 +4,8 @@
  * investments, and catches the stop signals. It then checks for a network and keeps the day's
  * backup before it hands the records to PriceRun. PriceRun reports through UpdateReport, which
  * counts the outcomes, writes a line or JSON row for each, and ends with a summary and the exit
- * status. The signals reach the network check and the run through the eventfd stopFd.
+ * status. The signals reach the network check and the run through the eventfd stopFd; where there is
+ * none to be had, they keep the action that they had before.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -52,37 +53,71 @@
     OutputFormat format = OutputFormat::Table;
 };
 
-int stopFd = -1; // for the signals' handler
-
-// Only writes to the eventfd, which a handler may do. errno is put back because the handler can
-// interrupt code that is about to read it.
+// What asks the program to end: Ctrl+C, kill or a service manager, and a terminal that is closed.
+constexpr std::array StopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// For the signals' handler. Both are set before it can run, and stay as they are from then on.
+int stopFd = -1;
+sigset_t caughtSignals; // those of StopSignals that the handler is there for
+
+// Gives every caught signal the action. A handler may call it.
+void SetCaughtSignals(const struct sigaction& action) {
+    for (const int signal : StopSignals)
+        if (sigismember(&caughtSignals, signal) == 1)
+            sigaction(signal, &action, nullptr);
+}
+
+// Puts the default actions back, so that the next signal of any kind ends the program at once, and
+// writes to the eventfd; a handler may do both. errno is put back because the handler can interrupt
+// code that is about to read it.
 void StopRun(int /*signal*/) {
     const int before = errno;
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    SetCaughtSignals(action);
     eventfd_write(stopFd, 1);
     errno = before;
 }
 
+// Whether the program was started with the signal ignored, as nohup does it with SIGHUP.
+bool IsIgnored(int signal) {
+    struct sigaction present {};
+    return sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
 // Makes `stopFd` readable once the program is asked to end. Asked a second time, it ends.
 void CatchSignals() {
+    std::signal(SIGPIPE, SIG_IGN); // a reader that has gone away stops no run
     stopFd = eventfd(0, EFD_CLOEXEC);
+    // Without an eventfd the handler could tell nobody. The signals then keep their actions, so
+    // that the first one is not lost.
+    if (stopFd < 0)
+        return;
+    sigemptyset(&caughtSignals);
+    // Only SIGHUP may stay ignored: a shell's background job has SIGINT ignored as well, and a
+    // script may still want to stop it that way.
+    for (const int signal : StopSignals)
+        if (signal != SIGHUP || !IsIgnored(signal))
+            sigaddset(&caughtSignals, signal);
     struct sigaction action {};
     action.sa_handler = StopRun;
-    // SA_RESETHAND puts the default action back after the first signal, so a second Ctrl+C ends
-    // the program at once.
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal, &action, nullptr);
-    std::signal(SIGPIPE, SIG_IGN); // a reader that has gone away stops no run
+    // A signal that comes while the handler runs waits for its end, and then finds the default
+    // action.
+    action.sa_mask = caughtSignals;
+    SetCaughtSignals(action);
 }
 
 // Says what ended the run, if something did. Returns the process's exit status, `status` when nothing did.
-int Conclude(std::string failure, int status) {
+// A `complete` run has nothing left to do: a signal that came so late has stopped nothing.
+int Conclude(std::string failure, bool complete, int status) {
     // Newlines are replaced so the message stays on one line. A failure is told before a stop, and
     // a stop alone gives 130.
     std::replace(failure.begin(), failure.end(), '\n', ' ');
     if (!failure.empty())
         return Fail(failure);
-    return IsStopped(stopFd) ? Fail("stopped; what was not asked for yet is as it was", Stopped) : status;
+    if (!complete && IsStopped(stopFd))
+        return Fail("stopped; what was not asked for yet is as it was", Stopped);
+    return status;
 }
 
 std::string Price(float price) {
@@ -228,7 +263,8 @@
     // saved.
     if (failure_.empty() && !onDisk)
         failure_ = NotSavedText;
-    return Conclude(failure_, status);
+    // The investment in hand at a stop is either told of, and counted in done_, or as it was.
+    return Conclude(failure_, done_ == total_, status);
 }
 
 // The names of the portfolios that are wanted. Empty, with a sentence for the person, when one is not there.
@@ -316,7 +352,7 @@
     PrintDebugStatement("CLEAR", logPath.c_str());
     UpdateReport report(options.format, records.size());
     if (!IsNetworkThere(folder.Path(), logPath.c_str()))
-        return Conclude(IsStopped(stopFd) ? "" : NotConnectedText, 0);
+        return Conclude(IsStopped(stopFd) ? "" : NotConnectedText, /*complete=*/false, 0);
     // The backup is kept only once a network is there, right before PriceRun may change the file.
     if (const std::string wrong = folder.KeepBackup(); !wrong.empty())
         return Fail(wrong);
@@ -347,7 +383,8 @@
     command->footer(
         "On a terminal one line tells how far it is. Elsewhere each investment gets a line: ticker, old "
         "price, new price and change, or why there is none. An investment without a ticker is passed over. "
-        "Ctrl+C ends the run within a second.\n\n"
+        "Ctrl+C ends the run within a second. Asked to end a second time, by Ctrl+C or another signal, it "
+        "ends at once. Started with nohup, it goes on when the terminal is closed.\n\n"
         "Exit status: 0 when all have a price, 3 when some have none, 1 when the run could not go on, 2 when "
         "the command line is wrong, 130 when it was stopped.\n\n"
         "Example: quorvan-cli update 'My Retirement Fund' --ticker ABC --ticker XYZ\n\n"
